The single-instance tests check nothing in the interval before the first start listens, although CSingleInstance promises a later start that it is told when the running one cannot be reached. Cover that interval, both with a dead socket file in place and with no listener set up yet. Also check that such an early request does not bring the window forward later.

In both places the test goes straight from preparing the first start to calling `Listen`. In one, a socket is bound at the guard's path and closed, so its file stays behind with nobody accepting. In the other, `first` has acquired the lock and only the folder and lock file modes are checked before `Listen`. No later start appears in either interval. Yet this is a real state of the program: the lock is taken at start, while the socket waits for the main window. The header says that `ActivateRunning` returns false when the running instance cannot be reached, and these lines do not hold it to that.

I want a second `CSingleInstance` with the same name and key in each interval. It should fail to acquire, because `first` holds the lock, and it should get false from `ActivateRunning`. The two places are worth having separately because they probably fail differently inside `connect`. The closed socket's file gives ECONNREFUSED, while a folder in which nothing has been bound gives ENOENT. A single check after `Listen` would exercise neither. I keep the early instance in its own block so that it is gone before `Listen` runs, as a real later start would have ended by then. This also shows that its end leaves the first start able to listen.

The other half is what happens after `Listen`. An early request was refused, so it should not surface as an activation once the socket exists. A short `Spin(20)` lets the event loop deliver anything pending, and then `nActivations` must still be 0 and `bActivated` still false. The second check also makes the later wait for `bActivated` more meaningful, since the flag is known to be clear before `second` is made.

Suppose `ActivateRunning` wrongly returned true on a refused connection for the key "/app/peers". The present lines never ask at that point, so they go on to `Listen` without noticing. With the new checks, `EXPECT_FALSE(early.ActivateRunning())` fails there. With the documented behaviour the call gives false, and the count after `Listen` is 0. Nothing in the guard has to change, and the existing checks in these lines stay as they are.

@@ -72,8 +72,17 @@
         ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         ::close(fd);
     }
+    {
+        // A later start that finds only that file reaches nobody.
+        CSingleInstance early("varnel", "/app/peers");
+        EXPECT_FALSE(early.Acquire());
+        EXPECT_FALSE(early.ActivateRunning());
+    }
     int nActivations = 0;
     ASSERT_TRUE(first.Listen([&] { ++nActivations; }));
+    // What it asked for in vain does not arrive afterwards.
+    Spin(20);
+    EXPECT_EQ(nActivations, 0);
     EXPECT_EQ(Mode(first.SocketPath().toStdString()), 0600u);
 
     const struct {
@@ -150,8 +159,17 @@
         ASSERT_TRUE(first.Acquire());
         EXPECT_EQ(Mode(c.expected), 0700u);
         EXPECT_EQ(Mode(first.LockFilePath().toStdString()), 0600u);
+        {
+            // The lock is taken, but the first start does not listen yet.
+            CSingleInstance early("varnel", "/app/one");
+            EXPECT_FALSE(early.Acquire());
+            EXPECT_FALSE(early.ActivateRunning());
+        }
         bool bActivated = false;
         ASSERT_TRUE(first.Listen([&] { bActivated = true; }));
+        // The early start's request is not kept for later.
+        Spin(20);
+        EXPECT_FALSE(bActivated);
 
         CSingleInstance second("varnel", "/app/one");
         EXPECT_FALSE(second.Acquire());
